The framing fuzz target drives the simulated mount only on its millisecond clock and never lets the line lose a command, so two parts of the model that hosts and tests rely on get no fuzzing here. Let some inputs run the model on its microsecond clock, with waits that end between whole milliseconds, and let some lose commands by rule or by chance. The present checks should hold on both clocks. Where commands can be lost, the model may list fewer of them, but no others and in the same order. When every reply is withheld, nothing may come back.

The harness feeds the model through `sim.receive(chunk, now)`, reads it through `sim.takeOutput(now, max)` and asks `sim.msUntilNextEvent(now)` after each operation. All three belong to the millisecond clock. The model also offers `receiveUs`, `takeOutputUs` and `usUntilNextEvent` for hosts on the wall clock, where one character at 9600 baud takes 1.04 ms. None of the calls in the main loop reach that second interface, although its arithmetic is where fractions of a millisecond enter.

The other gap is in the options. `Options` has a list of rules, `lose`, plus `loseShare` and `loseSeed`, for commands that arrive but do nothing and get no reply. The harness sets none of them as far as I can tell, so every run leaves them at their defaults: no rules and a share of 0. The opening comment promises every fault and pacing option, which makes it easy to overlook that losses are absent.

I want both additions to go through the existing loop rather than a second fuzz target. The operations that matter are the same: send some bytes, wait, read, reconnect. A separate target would repeat them and leave clock and loss untested together with faults and pacing. Selecting them with bits of the configuration keeps all those combinations within reach of one input.

The top two bits of `config2` are probably free, since the settings taken from it appear to stop at bit 5. I use 0x40 for the microsecond clock and 0x80 for losses. An input without either bit keeps its present meaning. An input with 0x80 set now spends at least one further byte on the losses before its operations start, so a saved corpus entry with that bit replays differently. That is acceptable for a fuzz corpus, but worth knowing when an old crash file is replayed.

The header is clear that one model takes one kind of clock, so switching between clocks inside a run would test something unsupported. I therefore fix the clock when the run starts and put the choice in a small struct, `Driver`, which holds the model, the choice and the time in microseconds. The loop then asks the driver to receive and to read, without testing the clock at each call. On the millisecond clock the time only moves by multiples of 1000 us, so `nowUs / 1000` loses nothing.

The pair `now` and `modelNow` becomes redundant at the same point. Both advance by the same `dt` and differ only in where they start, and a framing gap depends only on differences between times. `nowMs()` can serve the reference directly. On the millisecond clock it is a whole number of milliseconds, exactly as `double(modelNow)` is, and only the origin moves.

Next-event answers come in different units, `int` milliseconds or `int64_t` microseconds. I keep them in ticks of the clock in use and advance by ticks as well. The final loop can then go on stepping one tick past each event: 1 ms on one clock and 1 us on the other. The extra tick matters because a byte arriving exactly when a command expires still belongs to it, so the expiry only takes effect after that moment.

Simply scaling the present waits by 1000 would exercise the microsecond functions only at whole milliseconds. The short wait therefore gets a further `arg * 32` microseconds on that clock. Take the input 0x00, 0x40, 0x04, 'P', 0x7D. The last byte is operation 1 with `arg` 31, which today is a wait of 248 ms after the 'P'. With the new clock it is 248.992 ms, still inside the default gap of 250 ms, so a following byte continues the command on both sides.

The number 32 is chosen with the exact comparison at the gap in mind. The model and the reference may round a fractional time differently in the last bits of a `double`, and that would matter only for a byte arriving exactly at the expiry. The short waits are multiples of 32 us, and the longer ones, probably multiples of 64 ms, are as well. The gap is 250000 us, or 7812.5 times 32, so no sum of them lands on it, and a mismatch cannot be blamed on rounding.

For losses I read up to three rules and a share out of 0, 0.25, 0.5 and 1. The rules cover every `LossKind`, any motor or one of the two, a skip of 0 or 1, and a count from -1 to 2, where -1 means every matching command. The `Letter` kind takes its first byte from the input and fills four of the eight table slots, because it is the kind that can match any command. The seed runs from 1 to 16, which gives different sequences without spending another byte.

The framing comparison needs care once commands can be lost. `commands()` is described as the complete commands received, while a lost command is one whose bytes arrive without effect. That does not quite settle whether a lost command is listed. Demanding equality would build a guess into the test, and skipping the comparison would throw away most of its value. So with losses active I require that the model's list is the reference's list with some entries possibly left out. An invented command, a wrong cut that yields one, or a change of order still fails. Without active losses the exact comparison stays, including when bit 0x80 is set but the input chooses no rules and a share of 0.

Losses also allow a check that the target lacks today. A share of 1 loses every command, and a lost command gets no reply at all, so any output byte is wrong. The same holds for `Fault::Silent` when `faultSkip` is 0 and `faultCount` is negative, which means all replies. For example, take 0x00, 0x80, 0x0C, 0x04, 'V', 0xFF. At present 0x0C is most likely taken as an operation that sends the next three bytes. Under the new reading it selects a share of 1 and no rules, 0x04 sends the single 'V', and 0xFF reads up to 63 bytes and must get none.

Reading happens in two places, inside the loop and while everything in flight finishes, and today only the first checks the size of what it gets. Both now go through one lambda, `read`, that checks the size against the limit and the silence where it applies. The second place matters most for the new check, because a delayed reply that should not exist may only turn up there.

A seed corpus should pin down a few cases: a command split by waits on either side of the gap on the microsecond clock, a rule that lets one command through and loses the next, and a share of 1 combined with `ExtraBytes`, where appended bytes would betray a reply that is not due. The log order check needs no change, since log time stamps stay in milliseconds on both clocks. I have not run any of this yet, so a first session on the existing corpus is still to be done.

@@ -1,7 +1,9 @@
 // The simulated mount's command framing on arbitrary byte streams, fed in arbitrary pieces at
-// arbitrary times, with every fault and pacing option. The model must never crash or hang,
-// never hand out more than asked, keep its log in time order, and (where no fault drops the
-// line) split the stream into exactly the commands its framing gives for the bytes as sent.
+// arbitrary times on either clock, with every fault and pacing option and with commands lost on
+// the line. The model must never crash or hang, never hand out more than asked, never answer
+// when every reply is withheld, keep its log in time order, and (where no fault drops the line)
+// split the stream into exactly the commands its framing gives for the bytes as sent; where the
+// line loses commands, it may list fewer of them, but no others and in the same order.
 #include "mountsim.h"
 
 #include <cstdint>
@@ -48,6 +50,56 @@
     const uint8_t* d_;
     size_t n_;
     size_t i_ = 0;
+};
+
+// Whether some is whole with any number of commands left out.
+bool keepsOrder(const QVector<QByteArray>& some, const QVector<QByteArray>& whole) {
+    qsizetype found = 0;
+    for (const QByteArray& command : whole)
+        if (found < some.size() && some[found] == command) ++found;
+    return found == some.size();
+}
+
+// What the line loses: up to three rules and a share of all commands.
+void addLosses(Options& o, Input& in) {
+    static const LossKind kinds[] = {LossKind::Stop,     LossKind::Fixed,  LossKind::Variable,
+                                     LossKind::Tracking, LossKind::Letter, LossKind::Letter,
+                                     LossKind::Letter,   LossKind::Letter};
+    static const uint8_t motors[] = {0, 16, 17, 0};
+    static const double shares[] = {0, 0.25, 0.5, 1};
+    const uint8_t head = in.byte();
+    o.loseShare = shares[(head >> 2) & 3];
+    o.loseSeed = 1 + (head >> 4);
+    for (int i = head & 3; i > 0; --i) {
+        const uint8_t rule = in.byte();
+        Loss loss;
+        loss.kind = kinds[rule & 7];
+        if (loss.kind == LossKind::Letter) loss.letter = char(in.byte());
+        loss.motor = motors[(rule >> 3) & 3];
+        loss.skip = (rule >> 5) & 1;
+        loss.count = int(rule >> 6) - 1;
+        o.lose.push_back(loss);
+    }
+}
+
+// The model on one of its two clocks, the same for the whole run. Time is kept in microseconds;
+// on the millisecond clock it moves by whole milliseconds. A tick is one unit of that clock.
+struct Driver {
+    MountSim& sim;
+    bool micro;
+    int64_t nowUs;
+
+    double nowMs() const { return double(nowUs) / 1000.0; }
+    void receive(const QByteArray& bytes) {
+        micro ? sim.receiveUs(bytes, nowUs) : sim.receive(bytes, nowUs / 1000);
+    }
+    QByteArray takeOutput(int max) {
+        return micro ? sim.takeOutputUs(nowUs, max) : sim.takeOutput(nowUs / 1000, max);
+    }
+    int64_t ticksUntilNextEvent() {
+        return micro ? sim.usUntilNextEvent(nowUs) : sim.msUntilNextEvent(nowUs / 1000);
+    }
+    void advanceTicks(int64_t ticks) { nowUs += micro ? ticks : ticks * 1000; }
 };
 
 } // namespace
@@ -73,17 +125,25 @@
     o.revertMs = (config >> 6) & 1 ? 0 : 2000;
     // Some runs start where a 32-bit millisecond counter would wrap: the model's 64-bit time
     // must not care.
-    int64_t now = (config >> 7) ? 0xFFFFF000 : 1000;
+    const int64_t startMs = (config >> 7) ? 0xFFFFF000 : 1000;
+    const bool micro = config2 & 0x40;
+    if (config2 & 0x80) addLosses(o, in);
+    const bool lossy = !o.lose.isEmpty() || o.loseShare > 0;
+    // Every command lost or every reply silenced: nothing may come back.
+    const bool unanswered = o.loseShare >= 1 || (o.fault == Fault::Silent && o.faultSkip == 0 &&
+                                                 o.faultCount < 0);
 
     MountSim sim(o);
     const bool checkFraming = !o.pace9600 && o.fault != Fault::Disconnect;
     Reference ref;
     ref.gapMs = o.commandGapMs;
-    uint64_t modelNow = 0; // the reference's time, from the start
-
-    const auto advanceBy = [&](uint32_t dt) {
-        now += dt;
-        modelNow += dt;
+    Driver driver{sim, micro, startMs * 1000};
+
+    const auto advanceBy = [&](uint32_t ms) { driver.nowUs += int64_t(ms) * 1000; };
+    const auto read = [&](int max) {
+        const QByteArray out = driver.takeOutput(max);
+        if (out.size() > max) fail("takeOutput gave more than asked");
+        if (unanswered && !out.isEmpty()) fail("a reply though every one is withheld");
     };
 
     while (in.more()) {
@@ -93,14 +153,17 @@
         case 0: { // bytes from the client
             const QByteArray chunk = in.bytes(arg);
             const bool wasDown = sim.disconnected();
-            sim.receive(chunk, now);
+            driver.receive(chunk);
             if (checkFraming && !wasDown)
                 for (char c : chunk)
-                    ref.take(c, double(modelNow));
+                    ref.take(c, driver.nowMs());
             break;
         }
         case 1: // a short wait, either side of the gap
             advanceBy(arg * 8);
+            // The microsecond clock also stops between milliseconds. All waits stay multiples of
+            // 32 us, which never add up to the gap itself, where rounding could decide.
+            if (micro) driver.advanceTicks(arg * 32);
             break;
         case 2: { // a long wait (up to about 70 minutes)
             const uint32_t hi = in.byte(), lo = in.byte();
@@ -112,21 +175,19 @@
                 sim.reconnect();
                 break;
             }
-            const int max = int(arg);
-            const QByteArray out = sim.takeOutput(now, max);
-            if (out.size() > max) fail("takeOutput gave more than asked");
-            break;
-        }
-        }
-        const int next = sim.msUntilNextEvent(now);
-        if (next < -1) fail("msUntilNextEvent below -1");
+            read(int(arg));
+            break;
+        }
+        }
+        if (driver.ticksUntilNextEvent() < -1)
+            fail(micro ? "usUntilNextEvent below -1" : "msUntilNextEvent below -1");
     }
     // Let everything in flight finish.
     for (int i = 0; i < 64; ++i) {
-        const int next = sim.msUntilNextEvent(now);
+        const int64_t next = driver.ticksUntilNextEvent();
         if (next < 0) break;
-        advanceBy(uint32_t(next) + 1);
-        (void)sim.takeOutput(now);
+        driver.advanceTicks(next + 1);
+        read(1 << 20);
     }
 
     const QVector<LogEntry>& log = sim.log();
@@ -135,7 +196,10 @@
 
     if (checkFraming) {
         // A command still incomplete at the end is not yet a command on either side.
-        if (sim.commands() != ref.commands) fail("framing differs from the rules");
+        // Commands lost on the line may be missing from the model's list.
+        const QVector<QByteArray> commands = sim.commands();
+        if (lossy ? !keepsOrder(commands, ref.commands) : commands != ref.commands)
+            fail("framing differs from the rules");
     }
     (void)sim.logText();
     return 0;
